When a node's parent has a transform that the host cannot invert, such as one scaled to zero on an axis, PlaceNode still names that parent but usually pairs it with a transform that is not relative to it. A reader that multiplies child by parent then puts the node at the wrong place and size. Such a node should be placed relative to its nearest usable ancestor, or in world space with reference 0 if there is none, so that the exported scene matches the host's. Nodes that already come out right must keep their present parent and transform.

PlaceNode takes the node's world transform from GetObjTMAfterWSM and, when the parent is kept, multiplies it by the inverse of the parent's transform. Its own comment states the purpose: the file's child times parent has to give back the world transform. That promise can fail when Inverse does not return a true inverse.

For a singular matrix, the host's Inverse returns the identity. An artist produces such a matrix by scaling a group or helper to zero on one axis. The multiplication by the inverse then does nothing, so placement.transform stays the world transform, while placement.parentReference still names the parent. A reader applies the parent's transform a second time, and nothing in the chunk tells it that something went wrong.

Take a root-level parent scaled by (2, 2, 0), with a child offset by (3, 4, 5) in the parent's space. The child's world translation is (6, 8, 0). The present lines write (6, 8, 0) together with the parent's reference, and child times parent gives (12, 16, 0); the child's x and y axes also double, from 2 to 4. The new lines find no usable ancestor, so they write (6, 8, 0) with reference 0, which is the correct world position.

Dropping the parent altogether whenever the inverse fails would be the smallest cure, but it would detach the node from the rest of its hierarchy too. I prefer to climb. Suppose the same flattened parent sits under a grandparent translated by (10, 0, 0). The child's world translation is then (16, 8, 0), and today a reader computes (42, 16, 0). With the climb, the child is written as (6, 8, 0) relative to the grandparent, which gives (16, 8, 0) again and keeps the child attached to the grandparent.

The next question is how to recognise a failed inverse. Computing a determinant here would need a threshold of my own, and it could disagree with the one Inverse uses. It is safer to look at the answer: if the inverse equals the identity, the local transform is simply the world transform, and that is right exactly when world times parent equals world. This check needs no tolerance. An ordinary inverse, one that differs from the identity, is accepted as it is today.

The same check also settles the harmless cases. Under a parent with an identity transform, the inverse is legitimately the identity, and world times identity equals world, so the parent is kept. A parent scaled by (1, 1, 0) is singular, but its child is already flattened: a world translation of (3, 4, 0) stays (3, 4, 0) after another multiplication, and so do its axes. The file is right today for that child, so its parent and transform stay as they are. Testing only for a singular parent would reparent it without need.

I split the work into two local helpers. MakeLocal decides whether one parent can be used and produces the local transform. PlaceUnderAncestor walks up from the node's parent and stops at record.rootNode or at a node without a parent. The walk always starts from the original world transform, and MakeLocal writes its result only on success, so a rejected ancestor leaves nothing behind. Both helpers can stay in an unnamed namespace, because no writer needs to call them directly.

PlaceNode keeps its signature and its meaning for DropParent: the world transform with reference 0. A root-level node gets the same result, because the walk ends at once and NodeReference gives 0 for null. For a usable parent, the walk succeeds on its first step with the same multiplication as now. For example, a child at (12, 0, 0) under a parent translated by (10, 0, 0) is still written as (2, 0, 0) with that parent's reference.

What does change for the file's reader is the parent named for an affected node: it is now a more distant ancestor, or none. The fields and their sizes stay the same, since WritePlacement still writes a transform and a reference. The mesh and scene writers both take their placements from PlaceNode, so they gain this without any change of their own. The comment at the top and the one on the placement should say that the transform belongs to the node that the reference names, because that node need no longer be the direct parent. The declaration's comment still speaks of the parent, and its wording probably deserves a follow-up.

One thing still has to be checked: I rely on the matrix comparison being exact, which is probably so. If it had a tolerance, a nearly identity inverse could enter the extra check, but world times parent would then most likely compare equal as well, and the parent would be kept. The added cost is small for ordinary nodes: one comparison, and a second multiplication only when the inverse is the identity.

Tests should pin down the (2, 2, 0) parent both at root level and under the translated grandparent, checking the reference as well as the transform. A chain of two flattened parents would show that the climb goes on past the first failure. The (1, 1, 0) parent and an identity parent should keep their references, and DropParent under a flattened parent should still give the world transform and 0. The most telling assertion multiplies the written transform by the named ancestor's transform and compares the product with the node's world transform.

@@ -1,9 +1,10 @@
 /*
  * Writes the fields shared by node chunks: ints, floats, colours, transforms, parent references
  * and slot lists, and keeps the holder map that numbers instance masters. PlaceNode gives a node's
- * transform relative to its kept parent, and NodeReference names that parent by holder index when
- * it has one, else by its key; a parent registered in the holder map only after its child was
- * placed is named by its key.
+ * transform relative to its kept parent, or to the nearest ancestor further up when the parent's
+ * transform cannot be undone (a parent scaled to zero on an axis, for example). NodeReference names
+ * that parent or ancestor by holder index when it has one, else by its key; one registered in the
+ * holder map only after its child was placed is named by its key.
  */
 #include "export/node_chunk.h"
 
@@ -49,20 +50,48 @@
     return false;
 }
 
+namespace {
+
+// Sets local to the transform that, times the parent's, gives back the world transform. False, with
+// local left as it is, when the parent's transform cannot be undone.
+bool MakeLocal(const Matrix3& world, const Matrix3& parentWorld, Matrix3& local) {
+    const Matrix3 inverse = Inverse(parentWorld);
+    // Inverse answers the identity for a singular matrix, and the local transform would then be the
+    // world transform itself. That is right only where the parent's transform leaves it unchanged:
+    // under an identity parent, and under a flattened one that does not move or scale it further.
+    if (inverse == Matrix3() && !(world * parentWorld == world))
+        return false;
+    local = world * inverse;
+    return true;
+}
+
+// Makes the node's world transform relative to its nearest usable ancestor below the scene root and
+// returns that ancestor; null, with the transform still in world space, when there is none.
+INode* PlaceUnderAncestor(const UtilityRecord& record, INode* node, TimeValue t, Matrix3& transform) {
+    const Matrix3 world = transform;
+    INode* ancestor = node->GetParentNode();
+    while (ancestor && ancestor != record.rootNode) {
+        if (MakeLocal(world, ancestor->GetObjTMAfterWSM(t), transform))
+            return ancestor;
+        ancestor = ancestor->GetParentNode();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NodePlacement PlaceNode(UtilityRecord& record, INode* node, ParentChoice parents) {
     const TimeValue t = record.hostInterface->GetTime();
     // Parent reference 0 stands for no parent.
     NodePlacement placement{node->GetObjTMAfterWSM(t), 0};
-    INode* parent = node->GetParentNode();
-    // A root-level node, or any node when parents are dropped, keeps its world transform and
-    // reference 0.
-    if (parents == DropParent || parent == record.rootNode)
-        parent = nullptr;
-    // Multiplying by the parent's inverse makes the transform local, so that the file's child
-    // times parent gives back the world transform.
-    if (parent)
-        placement.transform = placement.transform * Inverse(parent->GetObjTMAfterWSM(t));
-    placement.parentReference = NodeReference(record, parent);
+    // Any node when parents are dropped, a root-level node, and a node without a usable ancestor
+    // keep their world transform and reference 0. Otherwise the transform becomes local to the
+    // ancestor that the reference names, so that the file's child times parent gives back the
+    // world transform.
+    if (parents != DropParent) {
+        INode* parent = PlaceUnderAncestor(record, node, t, placement.transform);
+        placement.parentReference = NodeReference(record, parent);
+    }
     return placement;
 }
 
@@ -81,6 +110,8 @@
 }
 
 void WritePlacement(ChunkFile& chunkFile, const NodePlacement& placement) {
+    // The transform is relative to the node that the reference names, which need not be the node's
+    // direct parent; with reference 0 it is in world space.
     WriteTransform(chunkFile, placement.transform);
     WriteReference(chunkFile, placement.parentReference);
 }
